SWK_VK_VALIDATION can only switch the validation layer on with its default checks. The layer's synchronisation and best practices checks stay off, so a missing barrier or a wasteful use of Vulkan can go unnoticed. Let the variable also take the words `sync` and `best-practices`, alone or separated by commas without spaces, to run those checks as well, and make sure the performance warnings that best practices produces reach our log. Values such as `1` must keep meaning plain validation. If the installed layer cannot take such requests, log an error and carry on with plain validation.

Today SWK_VK_VALIDATION is a yes or no switch. `envFlag` returns true for any non-empty value that does not start with `0`, and the instance is then created from `ici`, which carries extension and layer names but no `pNext` chain. The layer therefore runs with whatever it enables by default. Synchronisation validation and best practices are off by default in the Khronos layer, and they are the checks that matter for a backend which records its own barriers and shares one queue between renderers.

The Vulkan way to ask for them from inside the program is `VkValidationFeaturesEXT`, chained to the instance create info and backed by VK_EXT_validation_features. The layer has its own environment variables and settings file as well, but those are separate from the switch this program already has, and their names have changed between layer releases. Letting the existing variable carry the request keeps one place to turn validation up, and the code that creates the instance is the only code that can attach the structure.

I keep the value format compatible. With `SWK_VK_VALIDATION=1`, `envFlag` is true, neither known word is found in the list, no structure is chained, and the instance gets the same create info as now. With `SWK_VK_VALIDATION=sync`, the present code also sees a true flag, but the word itself has no further effect. Under the new code the same value yields one entry, the extension is requested, and `ici.pNext` points at a structure with one enabled feature. `sync,best-practices` gives two.

To match whole words, I wrap the value in commas and search for each known word with a comma on both sides. That way `async` does not count as `sync`, and a repeated word still enables its check once, because the loop runs over the known checks rather than over the input. A space after a comma prevents a match, which is acceptable for a developer switch as long as the format is stated. Unknown words are ignored, since a value such as `yes` is a legitimate way to turn plain validation on today and must not start producing complaints.

A value that starts with `0` still means off. The validation option in `ContextOptions` can turn the layer on independently, so the parser has to check `envFlag` first. Otherwise `0,sync` together with that option would enable a check that the variable appears to refuse. When the option is set and the variable says `sync`, the extra check applies too, because the variable adds to validation however validation was enabled.

The availability test needs some care. `hasInstanceExtension` passes `nullptr` as the layer name in both of its calls, so it only lists what the Vulkan implementation and implicitly enabled layers provide. VK_EXT_validation_features is provided by the validation layer itself, so that query would normally miss it and the feature would always look unavailable. I give the function an optional layer argument, defaulting to `nullptr`. Its present callers with one argument keep the same query, and the new one can ask about `VK_LAYER_KHRONOS_validation` directly.

If the layer does not advertise the extension, requesting it anyway would make `vkCreateInstance` fail with VK_ERROR_EXTENSION_NOT_PRESENT. Losing the whole context over a diagnostic option is out of proportion, so I log an error, clear the requested extras and continue with plain validation. The line goes through `logError` because someone who asked for synchronisation checks and sees a clean run would otherwise draw the wrong conclusion, and informational lines can be silenced with SWK_VK_QUIET.

Enabling best practices alone would not be enough. The debug messenger subscribes to general and validation messages only, while many best practices findings are sent with the performance type, so those would be dropped before `onValidationMessage` is called. I store the additional message types next to each check, so `best-practices` adds `VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT` and `sync` adds nothing. Subscribing to performance messages unconditionally would be simpler, but it could add output to plain validation runs, and those should stay as they are.

Lifetimes are the other thing to get right. The structure holds a pointer into the vector of enabled features, and `ici` holds a pointer to the structure, so both have to live until `vkCreateInstance` returns. Declaring them in the body of the creating function, directly before that call, satisfies this. I set `pNext` only when there is something to enable, because the structure must not be chained without its extension.

A test should pin down that a context can be created with the variable set to `1`, `sync` and `sync,best-practices`, whether or not the layer is installed. Where it is installed and offers the extension, a deliberately missing barrier between two writes to the same buffer should produce an error line with `sync` and none from that check with `1`. The suite that calls `Context::create({})` leaves the options at their defaults, so its behaviour changes only if the environment contains one of the new words.

@@ -11,12 +11,13 @@
 namespace
 {
 
-bool hasInstanceExtension(const char* name)
-{
-    uint32_t count = 0;
-    vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
+// Asks the named layer for the extensions it provides itself when layer is given.
+bool hasInstanceExtension(const char* name, const char* layer = nullptr)
+{
+    uint32_t count = 0;
+    vkEnumerateInstanceExtensionProperties(layer, &count, nullptr);
     std::vector<VkExtensionProperties> props(count);
-    vkEnumerateInstanceExtensionProperties(nullptr, &count, props.data());
+    vkEnumerateInstanceExtensionProperties(layer, &count, props.data());
     for (const auto& p : props)
         if (std::strcmp(p.extensionName, name) == 0)
             return true;
@@ -53,6 +54,34 @@
     return v && *v && *v != '0';
 }
 
+// A check the validation layer leaves off by default.
+struct ValidationExtra
+{
+    const char* name; // the word that asks for it in SWK_VK_VALIDATION
+    VkValidationFeatureEnableEXT feature;
+    VkDebugUtilsMessageTypeFlagsEXT messages; // types it reports besides the usual ones
+};
+
+const ValidationExtra validationExtras[] = {
+    {"sync", VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT, 0},
+    {"best-practices", VK_VALIDATION_FEATURE_ENABLE_BEST_PRACTICES_EXT,
+     VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT},
+};
+
+// The extras named in SWK_VK_VALIDATION, a comma-separated list without spaces.
+// Any other word, such as a plain "1", asks for nothing beyond the defaults.
+std::vector<ValidationExtra> requestedExtras()
+{
+    std::vector<ValidationExtra> extras;
+    if (!envFlag("SWK_VK_VALIDATION"))
+        return extras;
+    const std::string list = "," + std::string(std::getenv("SWK_VK_VALIDATION")) + ",";
+    for (const ValidationExtra& extra : validationExtras)
+        if (list.find("," + std::string(extra.name) + ",") != std::string::npos)
+            extras.push_back(extra);
+    return extras;
+}
+
 int graphicsFamily(VkPhysicalDevice device)
 {
     uint32_t count = 0;
@@ -95,6 +124,20 @@
     std::vector<const char*> extensions;
     if (debugUtils)
         extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+    std::vector<ValidationExtra> extras;
+    if (validation)
+        extras = requestedExtras();
+    if (!extras.empty())
+    {
+        if (hasInstanceExtension(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME,
+                                 "VK_LAYER_KHRONOS_validation"))
+            extensions.push_back(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
+        else
+        {
+            logError("the validation layer cannot run the extra checks in SWK_VK_VALIDATION");
+            extras.clear();
+        }
+    }
     const bool surfaces = !options.surfaceExtensions.empty();
     if (surfaces)
     {
@@ -118,6 +161,15 @@
     ici.ppEnabledExtensionNames = extensions.data();
     ici.enabledLayerCount = static_cast<uint32_t>(layers.size());
     ici.ppEnabledLayerNames = layers.data();
+    std::vector<VkValidationFeatureEnableEXT> enables;
+    for (const ValidationExtra& extra : extras)
+        enables.push_back(extra.feature);
+    VkValidationFeaturesEXT validationFeatures{};
+    validationFeatures.sType = VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT;
+    validationFeatures.enabledValidationFeatureCount = static_cast<uint32_t>(enables.size());
+    validationFeatures.pEnabledValidationFeatures = enables.data();
+    if (!enables.empty())
+        ici.pNext = &validationFeatures;
     check(vkCreateInstance(&ici, nullptr, &ctx->instance_), "vkCreateInstance");
 
     if (validation && debugUtils)
@@ -130,6 +182,8 @@
                               VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
         mci.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT |
                           VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT;
+        for (const ValidationExtra& extra : extras)
+            mci.messageType |= extra.messages;
         mci.pfnUserCallback = onValidationMessage;
         if (create)
             create(ctx->instance_, &mci, nullptr, &ctx->messenger_);
